When an option is refused after a command word, vesk-cli says just "unknown option --rebuild" and stops. That hides the two usual causes: the option belongs to another command, or its name is mistyped. Since the options differ from command to command, the user has to go through the help to find out which it is.

After a command word, the error should go on to name the commands that do take the option, also for a short option with its value attached such as -oDIR. Failing that, it should suggest a closely similar option of the current command. The message should still begin as it does today, and options with no likely match should get the present text.

The refusal I am looking at is `Fail("unknown option " + name)`, reached once a command word has been read. It repeats the name and adds nothing. The branch just above it, for an option before any command, is more helpful: it says that a command comes first and lists the commands through `CommandNames("or")`. After a command the user gets less help, although the program knows more by then.

Two different mistakes end in that one text. In the first, the option is real but belongs to another command: `--rebuild` is for unpack, so `pack --rebuild photos.jpg` gives "unknown option --rebuild". Read literally that is misleading, because vesk-cli does know the option, only not with pack. In the second, the option is mistyped: `pack --recovry 2 photos.jpg` gives "unknown option --recovry", and the reader has to spot the missing letter.

The knowledge needed for the first case is already in `kOptions`, where each row carries a mask of the commands it serves. `CommandsTaking` joins with `|` the masks of the rows that `Spells` matches. Several rows can share a spelling, as `-o` does with its different meanings, so stopping at the first match would name too few commands. At the point of the error no row fits the current command, so that command is probably never in the result.

To turn the mask into words I extend `CommandNames` instead of writing a second joiner. Today it walks `kCommands` by index and decides on commas or `lastJoin` by comparing the index with the size of the table. That comparison fails for a subset, because the last name wanted need not be the last row. So the function first collects the names whose bit is set and then joins that list. One name stands alone, and two are joined by `lastJoin` with no comma.

The new parameter defaults to `kAnywhere`, so the calls that pass only "or" or "and" compile as they are. Their texts stay the same provided that `kAnywhere` holds the bit of every command in `kCommands`. The name says so, but it is the one thing to check here, since a missing bit would silently drop a command from those older messages.

With that, `pack --rebuild photos.jpg` gives "unknown option --rebuild; it is an option of unpack". `--from` with pack names three commands: "unknown option --from; it is an option of unpack, verify and repair". The order is that of `kCommands`, whatever order the rows of `kOptions` have, because `CommandNames` walks the command table.

A short option with its value attached needs its own look. `list -oDIR photos.vsk` probably arrives at the error with the whole word as the name, since `-o` is not an option of list and there is no reason to split it. No row is spelled `-oDIR`, so the exact lookup gives 0. `OptionHint` therefore tries the first two characters as well and answers "unknown option -oDIR; -o is an option of pack, unpack, protect and repair". It writes `-o` in place of "it", because the name the user sees is the longer word.

That second lookup must not speak when the current command does take the short option. For `pack -qx`, the two characters `-q` match an option that goes with pack itself, and saying that `-q` is an option of pack would explain nothing. The test `(others & Bit(command)) == 0` rules this out. The word then goes on to the spelling comparison, which has its own limit.

For mistyped names I compare with the spellings that the current command takes, aliases included. `EditDistance` counts inserted, dropped and replaced characters, and a swap of two neighbours as one change. The swap matters because it is such a common slip: `--quite` for `--quiet` would otherwise count as two changes. Three rows of numbers are enough, since a swap looks back two rows and everything else only one.

The limit decides whether the suggestion helps or annoys. I allow one change for each four characters typed, the dashes counted. `--recovry` has nine characters, so two changes are allowed, and `--recovery` is one change away: the error becomes "unknown option --recovry; did you mean --recovery?". `--nope` has six characters and may differ by one; `--name` is two changes away, so nothing is added. Words of up to three characters get no suggestion, which covers `-qx` and any single wrong letter.

The exact lookup comes before the comparison on purpose. `--whole-file` with pack is a correct spelling that belongs to verify, and that is a certain answer, whereas a similar name is a guess. I also keep the guess to the current command's options. Offering a similar option of some other command would answer one refusal with a word that is refused in its turn.

A suggestion can name a spelling that the synopsis leaves out, such as `--quiet`, `--help` or the old `--checksum`. I accept that, because each of them works when typed, and a filter would lose the useful ones along with the rest. The comment on `alias` says where that spelling can appear, and the comment at the top of the source mentions that these errors draw on the table too.

A more forgiving design would accept a near spelling or an unambiguous abbreviation outright. I do not want that in a tool that writes and replaces files: a guess that turns into `--force` is worse than an error. The command line is still refused exactly where it is refused now, and only the text in `error` grows. An unknown command word needs no such treatment, as its message should already list the commands.

Tests should pin down the complete texts for `--rebuild` and `--from` with pack, `-oDIR` with list, and `--recovry` and `--quite` with pack. As counter-cases, `--nope` and `-qx` with pack should give the present text and nothing more. The error for `--size` before any command should still end with the full list of commands joined by "or", which also guards the default of `CommandNames`. Since every message still begins with "unknown option" and the name, a check of that beginning continues to hold.

@@ -4,7 +4,8 @@
  * whose row is found by its spelling and the command read so far, and the row's take function
  * checks the value and stores it. The first error stops the walk and is left in Options::error;
  * conflicts that only the whole line can show are tested at its end. A new row in kOptions is
- * therefore parsed and, unless hidden, shown in the synopsis.
+ * therefore parsed and, unless hidden, shown in the synopsis. The error for an unknown option looks
+ * into the same table for the commands that take it, or for a similar spelling.
  */
 #include "cli/Options.h"
 
@@ -13,6 +14,7 @@
 #include "engine/DecimalNumbers.h"
 #include "engine/StatusTexts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -237,7 +239,8 @@
     // The option's own line in the usage text, for one that means the same
     // with every command; nullptr where its command's paragraph explains it.
     const char* help = nullptr;
-    // Spells accepts it on the command line; the usage text shows only name.
+    // Spells accepts it on the command line, and the error for a mistyped option may suggest it;
+    // the usage text shows only name.
     const char* alias = nullptr; // another spelling
 };
 
@@ -321,6 +324,68 @@
     return nullptr;
 }
 
+// The commands that take an option of this spelling, as a mask made with Bit; 0 when there is none.
+// All rows are asked, because a spelling such as -o has several.
+unsigned CommandsTaking(std::string_view name) {
+    unsigned commands = 0;
+    for (const OptionRow& row : kOptions) {
+        if (Spells(row, name)) {
+            commands |= row.commands;
+        }
+    }
+    return commands;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other. Two
+// neighbours in the wrong order count as one change: --quite is 1 away from --quiet.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance to the first j characters of `to`: in current from the
+    // first i characters of `from`, in last from one fewer, in beforeLast from two fewer.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The spelling most like name among the options the command takes, or nullptr when none is close.
+const char* NearestOption(std::string_view name, Command command) {
+    const char* nearest = nullptr;
+    // One change is allowed for each four characters, the dashes counted: --recovry may differ by
+    // 2, and a word of up to three characters gets no suggestion.
+    std::size_t bound = name.size() / 4 + 1;
+    for (const OptionRow& row : kOptions) {
+        if ((row.commands & Bit(command)) == 0) {
+            continue;
+        }
+        for (const char* spelling : {row.name, row.alias}) {
+            if (spelling == nullptr) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(name, spelling);
+            if (distance < bound) {
+                bound = distance;
+                nearest = spelling;
+            }
+        }
+    }
+    return nearest;
+}
+
 // A command's word with the texts that usage and errors need for it.
 struct CommandRow {
     Command command;
@@ -362,18 +427,46 @@
     return kCommands[0]; // not reached: only the commands of the table ask
 }
 
-// "pack, list, unpack, verify or describe", as errors name the commands.
-std::string CommandNames(const char* lastJoin) {
+// "pack, list, unpack, verify or describe", as errors name the commands: those whose bit is set in
+// `commands`, in the order of the table.
+std::string CommandNames(const char* lastJoin, unsigned commands = kAnywhere) {
+    std::vector<const char*> names;
+    for (const CommandRow& row : kCommands) {
+        if ((commands & Bit(row.command)) != 0) {
+            names.push_back(row.name);
+        }
+    }
     std::string text;
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
-            // The last name is joined by lastJoin and the others by commas: with "or" the table
-            // gives "pack, list, unpack, verify, describe, protect or repair".
-            text += i + 1 == std::size(kCommands) ? std::string(" ") + lastJoin + " " : ", ";
-        }
-        text += kCommands[i].name;
+            // The last name is joined by lastJoin and the others by commas: with "or" the whole
+            // table gives "pack, list, unpack, verify, describe, protect or repair".
+            text += i + 1 == names.size() ? std::string(" ") + lastJoin + " " : ", ";
+        }
+        text += names[i];
     }
     return text;
+}
+
+// What the error for an option the command does not take says after the option's name: the commands
+// that do take it, else a similar option of this command, else nothing.
+std::string OptionHint(std::string_view name, Command command) {
+    if (const unsigned others = CommandsTaking(name); others != 0) {
+        return "; it is an option of " + CommandNames("and", others);
+    }
+    // -oDIR with a command that has no -o is still one word here, so its first two characters are
+    // looked up too. In -qx the -q is an option of this very command and explains nothing.
+    if (name.size() > 2 && name[1] != '-') {
+        const std::string shortName(name.substr(0, 2));
+        const unsigned others = CommandsTaking(shortName);
+        if (others != 0 && (others & Bit(command)) == 0) {
+            return "; " + shortName + " is an option of " + CommandNames("and", others);
+        }
+    }
+    if (const char* nearest = NearestOption(name, command); nearest != nullptr) {
+        return std::string("; did you mean ") + nearest + "?";
+    }
+    return {};
 }
 
 // Reads one command line, once: Run uses up m_args and hands out m_options. A step that returns
@@ -457,7 +550,7 @@
             return Fail("unknown option " + name +
                         "; a command comes first: " + CommandNames("or"));
         }
-        return Fail("unknown option " + name);
+        return Fail("unknown option " + name + OptionHint(name, m_options.command));
     }
     std::string value;
     switch (row->form) {
